folder_bench can only measure a folder of exactly 100,000 subfolders. There is no way to see whether opening a folder stays close to folder_floor as the folder grows, or to do a quicker run with a smaller folder, without rebuilding the program. Please add a `--folders` option that takes one or more comma-separated subfolder counts, from 1000 to 1000000. Each count should get its own kept folder and its own result row, held to the same 2× target. A malformed or out-of-range list should be refused with a clear message. Without the option, the benchmark should behave as it does today, including the row's text.

The benchmark's folder size is the compile-time constant `kFolders`, set to 100000. `EnsureHugeFolder` uses it for the folder's name, for the progress message and for the creation loop. The number also appears as literal text in two output strings, the per-round progress line and the title passed to `PrintRatioRow`. Measuring another size therefore means changing the constant and both strings, and missing a string would label a row with the wrong size.

One size is a weak basis for this benchmark. The row compares the time until the list has painted with the time folder_floor needs, and the result is a ratio at a single point. If the list did some work that grows faster than the sort, the ratio at 100,000 could still be under 2 while climbing steeply. Two or three sizes in one run show whether the ratio is stable.

I want the option to accept a list rather than a single number. With a single number, comparing sizes would take several runs of the program, each with its own process and its own `TApplication`. With a list, all sizes go through the same `TDirectoryListBox` in the same process, so their rows are easier to compare. The order given is the order measured, which lets someone put the large folder first or last if they suspect that order matters.

The default has to stay exactly what it is. `counts` starts as a vector holding only 100000, the folder is still `huge-100000` under the cache directory, and an existing one with its `.complete` stamp is found and reused. The title must still read "Open a folder of 100,000 subfolders (until painted)", because something that collects the table probably relies on that wording. That is why I need a small helper that groups digits, instead of printing the bare integer.

`Grouped` inserts commas from the right, three digits at a time, and stops before position 0. For 100000 it inserts at position 3 and gives "100,000", the text written literally today. For 1000000 it inserts at 4 and then at 1 and gives "1,000,000". I prefer this to a locale-dependent format, since the output of a benchmark should not vary with the machine's locale.

The measuring loop currently sits directly in `main`, together with its three `Series` and the two checks after it. Wrapping another loop around it there would work, but every `Series` and the `shown` and `floorCount` values would then have to be reset correctly for each size. Moving the whole measurement into `MeasureFolder` makes them locals, so one size cannot leak samples into the next. `main` keeps what is shared: the application, the widget and the paint counter.

Each size keeps its own warm-up, because the loop from round -1 runs once per folder. This matters: a single warm-up for the whole run would leave the later folders with a cold directory cache in their first counted round. Each round still runs the floor first, then sets the box to the cache directory, processes events and resets `counter.paints` before the clock starts, so the paint that ends the measurement is looked for only after that reset.

All folders should be made before any measurement starts. Today `EnsureHugeFolder` runs before the toolkit is set up, and I keep that by building the whole vector of `HugeFolder` values at that point. Creating a second folder between two measurements would put a burst of file system writes just before the second series. It would also mean that a failure to create the last folder shows up only after minutes of measuring the first ones.

Take `--folders 10000,100000`. In the present code the option loop falls through to the last branch and fails with "unknown option --folders". With the new code `ParseFolderCounts` returns 10000 and 100000, the folders `huge-10000` and `huge-100000` are ensured, and two rows are printed, titled with 10,000 and 100,000 subfolders. If the cache is `/tmp/cache`, the path `/tmp/cache/huge-10000` holds three slashes, so the chain is 4. A list with 10,004 items then gives `shown` as 10000, which is compared with the floor's count.

Parsing has to be strict. The existing `--rounds` goes through `std::atoi` and is clamped to at least 1, which is tolerable for a repetition count. For a folder size, silently turning "10k" into 10 would produce a plausible row for the wrong thing. So every piece must consist of digits only, and an empty piece is refused, which covers an empty argument, a doubled comma and a trailing comma. For `1000,` the loop still visits the empty piece after the comma and fails. A number too large for `long` comes back from `std::strtol` as `LONG_MAX` and fails the upper bound.

The bounds are a judgement. Below 1000 subfolders the floor's time is probably so short that rounding in its output would distort the ratio, or even make the divisor zero. Above 1000000 a mistyped digit could use up a file system's inodes, since every subfolder is a real directory that is kept. The refusal names both bounds and the list as given, so the user can correct it at once. I write the bounds there without grouping, because commas already separate the numbers in that argument.

I apply the same limit of 2 to every size. A small folder may do worse against it, because laying out and painting the first screen costs roughly the same however many subfolders there are, and that share weighs more when the listing is short. That is useful information rather than a reason to invent a separate target for each size, and the row shows the ratio either way. The line about `SetDirectory` itself follows each row on stderr and helps to tell the two costs apart.

The two checks after the loop move along unchanged: the list must have painted in the last round, and the number of subfolders shown must equal the floor's count. They now run for each size, before that size's row is printed. If the second size fails, the row of the first has already been printed, which is right because that measurement was valid. The progress line takes the grouped size in a field of width 7, so "100,000" prints as it does now and smaller sizes line up with it.

What should be pinned down is mostly the option handling. A run without `--folders` should print a single row with today's title and use `huge-100000`. A run with `--folders 1000,10000 --rounds 1` should print two rows in that order and leave two stamped folders, and a second such run should not make them again. The values `999`, `1000001`, `10k`, `1000,` and an empty string should each be refused before any folder is made. A `--folders` at the very end with no value is ignored, as any last option without a value is today, because the option loop stops at `i + 1 < argc`.

@@ -1,14 +1,15 @@
-// folder_bench --cache DIR --floor PATH [--rounds N]
+// folder_bench --cache DIR --floor PATH [--rounds N] [--folders N[,N...]]
 //
-// Opening a folder of 100,000 subfolders in the folder browser: the time from
+// Opening a folder of very many subfolders (100,000, or each of the numbers
+// given with --folders) in the folder browser: the time from
 // TDirectoryListBox::SetDirectory to the list being ready, i.e. listed,
 // sorted, laid out and its first screen painted (Qt's offscreen platform),
 // against folder_floor (readdir and the same sort) on the same folder. The
 // two take turns, after one warm-up run each, so that both see the same
-// warm directory cache.
+// warm directory cache. Each number of subfolders gets a row of its own.
 //
-// The folder is made once, as DIR/huge-100000, and kept: making it takes
-// longer than measuring it.
+// A folder of N subfolders is made once, as DIR/huge-N, and kept: making it
+// takes longer than measuring it.
 
 #include <QAbstractItemView>
 #include <QApplication>
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -38,7 +40,12 @@
 
 namespace {
 
-constexpr int kFolders = 100000;
+// How many subfolders the measured folder has unless --folders says otherwise.
+constexpr int kDefaultFolders = 100000;
+// What --folders takes: a smaller folder is listed too quickly to compare,
+// and every subfolder of a larger one costs the file system an inode.
+constexpr int kMinFolders = 1000;
+constexpr int kMaxFolders = 1000000;
 
 [[noreturn]] void Fail(const std::string& message)
 {
@@ -62,18 +69,19 @@
     return name;
 }
 
-std::string EnsureHugeFolder(const std::string& cache)
-{
-    const std::string folder = cache + "/huge-" + std::to_string(kFolders);
+// The path of the kept folder with count subfolders, made if need be.
+std::string EnsureHugeFolder(const std::string& cache, int count)
+{
+    const std::string folder = cache + "/huge-" + std::to_string(count);
     const std::string stamp = folder + "/.complete";
     if (access(stamp.c_str(), F_OK) == 0)
         return folder;
-    std::fprintf(stderr, "  making %d folders in %s (once)\n", kFolders, folder.c_str());
+    std::fprintf(stderr, "  making %d folders in %s (once)\n", count, folder.c_str());
     mkdir(cache.c_str(), 0755);
     if (mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST)
         Fail("cannot create " + folder + ": " + std::strerror(errno));
     const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    for (int i = 0; i < kFolders; ++i) {
+    for (int i = 0; i < count; ++i) {
         if (mkdirat(dir, FolderName(i).c_str(), 0755) != 0 && errno != EEXIST)
             Fail("cannot create a folder in " + folder + ": " + std::strerror(errno));
     }
@@ -139,12 +147,95 @@
     }
 };
 
+// A folder to measure: how many subfolders it was made with, and its path.
+struct HugeFolder {
+    int count;
+    std::string path;
+};
+
+// "100,000": a number as the results show it.
+std::string Grouped(int n)
+{
+    std::string digits = std::to_string(n);
+    for (int at = int(digits.size()) - 3; at > 0; at -= 3)
+        digits.insert(size_t(at), 1, ',');
+    return digits;
+}
+
+// The numbers given with --folders ("10000,100000"), in the order given.
+std::vector<int> ParseFolderCounts(const std::string& list)
+{
+    std::vector<int> counts;
+    for (size_t at = 0; at <= list.size();) {
+        size_t end = list.find(',', at);
+        if (end == std::string::npos)
+            end = list.size();
+        const std::string item = list.substr(at, end - at);
+        const bool number = !item.empty() && item.find_first_not_of("0123456789") == std::string::npos;
+        const long count = number ? std::strtol(item.c_str(), nullptr, 10) : 0;
+        if (count < kMinFolders || count > kMaxFolders)
+            Fail("--folders takes numbers from " + std::to_string(kMinFolders) + " to " + std::to_string(kMaxFolders)
+                 + ", separated by commas, not \"" + list + "\"");
+        counts.push_back(int(count));
+        at = end + 1;
+    }
+    return counts;
+}
+
+// Measures opening one folder, the floor and the program taking turns, and
+// prints its row of the results.
+void MeasureFolder(TDirectoryListBox* box, PaintCounter& counter, const std::string& floor, const std::string& cache,
+                   const HugeFolder& folder, int rounds)
+{
+    const std::string size = Grouped(folder.count);
+    // The chain: "/" and each component of the folder's path.
+    int chain = 1;
+    for (char c : folder.path)
+        chain += c == '/';
+
+    Series program, setOnly, floorTimes;
+    long floorCount = 0;
+    int shown = 0;
+    for (int round = -1; round < rounds; ++round) {
+        const double floorMs = RunFloor(floor, folder.path, &floorCount);
+
+        box->SetDirectory(cache);
+        QApplication::processEvents();
+        counter.paints = 0;
+        const std::int64_t start = NowNs();
+        box->SetDirectory(folder.path);
+        const std::int64_t set = NowNs();
+        while (counter.paints == 0 && NowNs() - start < 30ll * 1000000000)
+            QApplication::processEvents();
+        const std::int64_t ready = NowNs();
+        shown = box->Count() - chain;
+
+        std::fprintf(stderr, "  %7s subfolders %s  program %7.1f ms (SetDirectory %7.1f ms)   floor %7.1f ms\n",
+                     size.c_str(), round < 0 ? "warm-up" : "       ", (ready - start) / 1e6, (set - start) / 1e6,
+                     floorMs);
+        if (round < 0)
+            continue;
+        program.Add((ready - start) / 1e6);
+        setOnly.Add((set - start) / 1e6);
+        floorTimes.Add(floorMs);
+    }
+    if (counter.paints == 0)
+        Fail("the folder list never painted");
+    if (shown != floorCount)
+        Fail("the folder list shows " + std::to_string(shown) + " subfolders, the floor found "
+             + std::to_string(floorCount));
+
+    PrintRatioRow("Open a folder of " + size + " subfolders (until painted)", program, floorTimes, 2);
+    std::fprintf(stderr, "  of which SetDirectory itself: %s\n", DescribeTime(setOnly).c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::string cache, floor;
     int rounds = 5;
+    std::vector<int> counts = {kDefaultFolders};
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string key = argv[i];
         if (key == "--cache")
@@ -153,12 +244,18 @@
             floor = argv[i + 1];
         else if (key == "--rounds")
             rounds = std::max(1, std::atoi(argv[i + 1]));
+        else if (key == "--folders")
+            counts = ParseFolderCounts(argv[i + 1]);
         else
             Fail("unknown option " + key);
     }
     if (cache.empty() || floor.empty())
-        Fail("usage: folder_bench --cache DIR --floor PATH [--rounds N]");
-    const std::string huge = EnsureHugeFolder(cache);
+        Fail("usage: folder_bench --cache DIR --floor PATH [--rounds N] [--folders N[,N...]]");
+    // All made before the first is measured, so that no measurement follows
+    // right after the making of another folder.
+    std::vector<HugeFolder> folders;
+    for (int count : counts)
+        folders.push_back({count, EnsureHugeFolder(cache, count)});
 
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     TApplication application;
@@ -171,43 +268,8 @@
     PaintCounter counter;
     box->View()->viewport()->installEventFilter(&counter);
 
-    Series program, setOnly, floorTimes;
-    long floorCount = 0;
-    int shown = 0;
-    for (int round = -1; round < rounds; ++round) {
-        const double floorMs = RunFloor(floor, huge, &floorCount);
-
-        box->SetDirectory(cache);
-        QApplication::processEvents();
-        counter.paints = 0;
-        const std::int64_t start = NowNs();
-        box->SetDirectory(huge);
-        const std::int64_t set = NowNs();
-        while (counter.paints == 0 && NowNs() - start < 30ll * 1000000000)
-            QApplication::processEvents();
-        const std::int64_t ready = NowNs();
-        // The chain: "/" and each component of the folder's path.
-        int chain = 1;
-        for (char c : huge)
-            chain += c == '/';
-        shown = box->Count() - chain;
-
-        std::fprintf(stderr, "  100,000 subfolders %s  program %7.1f ms (SetDirectory %7.1f ms)   floor %7.1f ms\n",
-                     round < 0 ? "warm-up" : "       ", (ready - start) / 1e6, (set - start) / 1e6, floorMs);
-        if (round < 0)
-            continue;
-        program.Add((ready - start) / 1e6);
-        setOnly.Add((set - start) / 1e6);
-        floorTimes.Add(floorMs);
-    }
-    if (counter.paints == 0)
-        Fail("the folder list never painted");
-    if (shown != floorCount)
-        Fail("the folder list shows " + std::to_string(shown) + " subfolders, the floor found "
-             + std::to_string(floorCount));
-
-    PrintRatioRow("Open a folder of 100,000 subfolders (until painted)", program, floorTimes, 2);
-    std::fprintf(stderr, "  of which SetDirectory itself: %s\n", DescribeTime(setOnly).c_str());
+    for (const HugeFolder& folder : folders)
+        MeasureFolder(box, counter, floor, cache, folder, rounds);
     delete box;
     return 0;
 }
